The colour tests check RGB only with components between 0 and 255. Components outside that range should be pinned to wrapping modulo 256, and packed values wider than 24 bits to losing their high bits, so that a regression cannot silently corrupt neighbouring channels.

The existing colour check builds fw::RGB(255, 128, 1) and reads back 255, 128 and 1. Those components already fit in a byte, so the check gives the same answer whether or not RGB masks its arguments. The header promises more: each component is taken modulo 256, and the explicit Color constructor keeps the low 24 bits of what it is given. A caller that computes a component, for instance by brightening a channel, can easily go past 255 or below 0, so this promise deserves a test.

The behaviour itself is right, so only the tests need to grow. I prefer a table of components with the expected packed value, because comparing the whole value exposes a carry into another channel, which reading back a single component could miss. The loop prints the three components on failure, so a broken row is easy to identify. The constructor takes one packed number instead of three components, so it gets a separate check after the table.

The useful inputs are those where a missing mask changes the result. With blue at 256 and the others at 0, RGB gives 0x000000 today; without the mask on blue it would give 0x000100, a faint green. Green at 256 would leak into red in the same way. RGB(257, 258, 259) gives 0x010203, which also shows that the wrapped components keep their order. Negative input matters too: -1 wraps to 255, so RGB(-1, 0, -1) gives 0xFF00FF, and an unmasked blue would fill the green byte as well. An overflow in red alone proves less, because the constructor drops everything above bit 23 anyway.

For that constructor, Color(0xFF123456u) must hold 0x123456. This is the case where a packed value arrives with something in its top byte, such as an alpha. The comment at the top describes what the tests cover, so it should mention these inputs as well.

@@ -2,7 +2,8 @@
  * Checks the numeric conversions and small core types. These are the rounding of doubles to Int32
  * and to Currency units, packed RGB colours, exception class names and messages, and the seeded
  * random generator. Each conversion test walks a table that includes halves, the type's limits,
- * infinities and NaN.
+ * infinities and NaN. The colour tests also cover components outside 0-255 and packed values wider
+ * than 24 bits.
  */
 #include "framework/core/Types.h"
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(c.Blue(), 1);
 }
 
+TEST(Color, WrapsComponentsAndDropsHighBits) {
+    struct Case {
+        int red, green, blue;
+        std::uint32_t value;
+    };
+    // Each component is taken modulo 256, so 256 must not carry into the byte above it.
+    const Case cases[] = {
+        {0, 0, 256, 0x000000u},
+        {0, 256, 0, 0x000000u},
+        {257, 258, 259, 0x010203u},
+        {-1, 0, -1, 0xFF00FFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::RGB(c.red, c.green, c.blue).value, c.value)
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
+    // A packed value keeps its low 24 bits; the byte above red is dropped.
+    EXPECT_EQ(fw::Color(0xFF123456u).value, 0x123456u);
+}
+
 TEST(Exceptions, CarryTheirClassNameAndMessage) {
     try {
         // Catching through the RuntimeException base shows that the derived class name survives,
